The language file tests fill their tables with English before they import or compare 8-bit texts, so they expect only Windows-1252 for an 8-bit file. Russian texts are in Windows-1251, and nothing here would notice if a Russian user's file were read in the wrong code page and its letters came out as accented Latin ones. Please cover Russian tables in the round trip and the code page cases. Also cover tables that hold different languages, and imports that follow a switch to the imported texts. The present English checks must stay.

The code page test runs a list of small files through an import and compares the code page and the UTF-8 form of entry 60. Its loop calls SwitchAll(tables, 1) before each import, so the tables always hold English when the file arrives. The 8-bit rows can therefore expect only CodePage::Windows1252, and the round trip test has the same limit, because both of its table sets are switched to 1.

That leaves out a rule the program depends on. An 8-bit file carries no mark of its encoding, so ImportLanguageFile reads it in the code page of the language that each table was last filled with. Russian gives Windows-1251 and the other language codes give Windows-1252. An import with Windows-1252 fixed in it would satisfy every 8-bit expectation in these two tests and still garble a Russian file.

One byte shows the difference. The file "60 : \xE4\n" contains a lone \xE4, so it is not well-formed UTF-8. In English tables the byte is the letter ä, C3 A4 in UTF-8. In Russian tables it has to be the Cyrillic д, D0 B4 in UTF-8. At present no row asks for the second result.

I make the language a member of Case and give it the default kLanguageEnglish. The existing rows then keep their text and their meaning, and only the new rows name kLanguageRussian. A separate Russian copy of the test would repeat the loop and both checks, and the two lists could drift apart. With a single list, the same file contents appear under both languages, which is the comparison that matters.

Four Russian rows are enough. The lone \xE4 gives D0 B4. Plain ASCII gives the text Bullets, but with Windows1251 as its code page, since an ASCII file is not taken for UTF-8. The file with \xC3\xA4 on one line and \xE4 on the next gives "\xD0\x93\xC2\xA4" for entry 60, because \xC3 is Г and \xA4 is the currency sign in Windows-1251. The wholly well-formed UTF-8 file still gives Utf8, so the language of the tables must not override what the file itself shows.

The round trip needs the same treatment for a different reason. It proves that texts with blanks, quotes, escapes and line breaks return unchanged, but it sets and reads them as Windows-1252 only. I run the whole body once per language, with the code page next to the language code. The tables to export and the tables to import into are switched to the same language, because the import chooses the code page from the receiving tables.

The body compares bytes, and bytes alone do not settle the question. The text "\xC3\xA9\xE9" would come back with equal bytes even if the import labelled it with the wrong 8-bit code page, and the user would then see other letters. So I also compare GetCodePage for the user-interface, message and tool tip entries. This sharpens the English pass as well, where the expected value is Windows1252. All present comparisons stay, including "**: marked at the start" for the user-interface table.

I do not compare a full export of the built-in Russian texts byte for byte. Its counts and contents depend on language data that I would have to check first, and the eight chosen texts already contain the difficult forms. The Russian pass does still export and import whole Russian tables, so the chosen entries travel in a realistic file.

The tables do not have to agree on a language, since SwitchLanguage belongs to a single TextTable. A test that always moves all four together would miss an import that asks one table for the code page and applies the answer to the rest. I therefore write one file with the byte \xE4 under ids 60, 5001, 10010 and 15001, and make one table Russian at a time. When the menus are the Russian table, entry 10010 must be д in Windows1251, while the other three must be ä in Windows1252.

The second new case follows a sequence a user can easily produce: Russian tables, an imported file, the switch to -1 that keeps its texts, and then another file. After that switch GetLanguage reports -1, and an import that derived the code page from that number would get Windows-1252. The table instead remembers the code page of the built-in language filled last. A second file "60 : \xE4\n" must therefore still be read as Windows1251.

Two neighbouring conditions belong in that case. A UTF-8 file read in between labels its own entry Utf8, but the next 8-bit file must go back to Windows1251. A later switch to English then makes new 8-bit files Windows1252 and refills entry 60 with Bullets. Entry 999, for which English probably has no text, must keep \xE4 together with Windows1251, because the code page is stored with each entry. If it took the new code page, the letter would change on screen although nobody had touched the text.

These cases each check three properties of an entry: its bytes, its code page and its UTF-8 form. I put them into a helper, ExpectEntry, which takes the id as it stands in the file and finds the table and index with KindOfId and LanguageFileIdBase. A failure then reports the id that appears in the test's own file. In the two looped tests a SCOPED_TRACE with the language code shows which language failed, because the same bytes now occur under both.

Some comments have to follow. The one above SwitchAll explains 1 and -1, so it also needs Russian. The remark in the round trip that the last text comes back as Windows-1252 is no longer true for both passes, and the code page test should say that Windows-1251 takes over in Russian tables. The description at the top of the file gains a sentence on why Russian is used at all.

The expected values follow from the declared behaviour of the tables and the import, so the tests should pass with the program unchanged. They need no new include, as the language codes come with the table headers that the import and export headers already bring in. I use kLanguageRussian and not a bare 8, because the reason for choosing that language is its code page and the name makes this easier to see.

@@ -3,7 +3,9 @@
  * temporary folder. The fixture supplies an English table set as the source for exports, and the
  * tests import into table sets of their own. A line's id joins table and index: each kind of table
  * has its own block of 5000 ids. SwitchAll matters before an import, to give the tables known
- * texts, and after it, to show which imported texts outlast a change of language.
+ * texts, and after it, to show which imported texts outlast a change of language. Files in an 8-bit
+ * code page are also read into Russian tables, since Russian texts are in Windows-1251 and those of
+ * the other languages in Windows-1252.
  */
 #include "texts/LanguageFileExport.h"
 #include "texts/LanguageFileImport.h"
@@ -61,8 +63,20 @@
     return kinds[id / 5000];
 }
 
+// Checks one entry, given by its id in a language file: the bytes it holds, the code page they are
+// in, and the characters that the two give together.
+void ExpectEntry(const TextTableSet& tables, int id, const std::string& bytes, CodePage codePage,
+                 const std::string& utf8) {
+    const TextTable& table = tables.Get(KindOfId(id));
+    const int index = id - LanguageFileIdBase(KindOfId(id));
+    EXPECT_EQ(bytes, table.GetText(index)) << id;
+    EXPECT_EQ(codePage, table.GetCodePage(index)) << id;
+    EXPECT_EQ(utf8, table.GetUtf8(index)) << id;
+}
+
 // Switches all four tables together, so that no kind stays in another language. In these tests 1
-// is English, and -1 keeps the texts that an import has set.
+// is English, kLanguageRussian stands for the texts in Windows-1251, and -1 keeps the texts that an
+// import has set.
 void SwitchAll(TextTableSet& tables, int code) {
     for (TextTableKind kind : {TextTableKind::ToolTips, TextTableKind::Menus,
                                TextTableKind::Messages, TextTableKind::Ui}) {
@@ -171,7 +185,7 @@
 
 TEST_F(LanguageFileTest, EveryTextSurvivesTheRoundTrip) {
     // The last text mixes a valid UTF-8 pair with a lone \xE9. That keeps the file as a whole from
-    // being taken for UTF-8, so its bytes come back unchanged as Windows-1252.
+    // being taken for UTF-8, so its bytes come back unchanged in the code page of the language.
     const std::string texts[] = {
         "Achtung! Fertig!",
         "  blanks at both ends\t",
@@ -185,30 +199,42 @@
     // Entries that the file carries: user-interface texts 3 to 10, message
     // texts 1 to 6, 8 and 9, tool tips 1 to 8.
     const int messages[] = {1, 2, 3, 4, 5, 6, 8, 9};
-    TextTableSet tables;
-    SwitchAll(tables, 1);
-    for (int i = 0; i < 8; ++i) {
-        // The same eight texts go through three kinds of table because their rules differ:
-        // messages decode \n in the plain form, and user-interface texts change their markers.
-        tables.ui.SetEntry(3 + i, texts[i].c_str(), CodePage::Windows1252);
-        tables.messages.SetEntry(messages[i], texts[i].c_str(), CodePage::Windows1252);
-        tables.toolTips.SetEntry(1 + i, texts[i].c_str(), CodePage::Windows1252);
-    }
-    // Holds real line breaks in both orders and a literal backslash n, which must not be confused
-    // on the way back.
-    tables.messages.SetEntry(70, "\n\r line breaks \r\n\\n", CodePage::Windows1252);
-    TextTableSet readBack;
-    SwitchAll(readBack, 1);
-    ImportLanguageFile(readBack, Export(tables).c_str());
-    for (int i = 0; i < 8; ++i) {
-        // Only the user-interface table shows the leading "es:" as "**:"; the other two return the
-        // text as it was set.
-        const std::string ui = i == 2 ? "**: marked at the start" : texts[i];
-        EXPECT_EQ(ui, readBack.ui.GetText(3 + i));
-        EXPECT_EQ(texts[i], readBack.messages.GetText(messages[i]));
-        EXPECT_EQ(texts[i], readBack.toolTips.GetText(1 + i));
-    }
-    EXPECT_STREQ("\n\r line breaks \r\n\\n", readBack.messages.GetText(70));
+    struct Language {
+        int code;
+        CodePage codePage;
+    } languages[] = {{kLanguageEnglish, CodePage::Windows1252},
+                     {kLanguageRussian, CodePage::Windows1251}};
+    for (const Language& language : languages) {
+        SCOPED_TRACE(language.code);
+        TextTableSet tables;
+        SwitchAll(tables, language.code);
+        for (int i = 0; i < 8; ++i) {
+            // The same eight texts go through three kinds of table because their rules differ:
+            // messages decode \n in the plain form, and user-interface texts change their markers.
+            tables.ui.SetEntry(3 + i, texts[i].c_str(), language.codePage);
+            tables.messages.SetEntry(messages[i], texts[i].c_str(), language.codePage);
+            tables.toolTips.SetEntry(1 + i, texts[i].c_str(), language.codePage);
+        }
+        // Holds real line breaks in both orders and a literal backslash n, which must not be
+        // confused on the way back.
+        tables.messages.SetEntry(70, "\n\r line breaks \r\n\\n", language.codePage);
+        TextTableSet readBack;
+        SwitchAll(readBack, language.code);
+        ImportLanguageFile(readBack, Export(tables).c_str());
+        for (int i = 0; i < 8; ++i) {
+            // Only the user-interface table shows the leading "es:" as "**:"; the other two return
+            // the text as it was set.
+            const std::string ui = i == 2 ? "**: marked at the start" : texts[i];
+            EXPECT_EQ(ui, readBack.ui.GetText(3 + i));
+            EXPECT_EQ(texts[i], readBack.messages.GetText(messages[i]));
+            EXPECT_EQ(texts[i], readBack.toolTips.GetText(1 + i));
+            // Equal bytes in another code page would be other letters.
+            EXPECT_EQ(language.codePage, readBack.ui.GetCodePage(3 + i));
+            EXPECT_EQ(language.codePage, readBack.messages.GetCodePage(messages[i]));
+            EXPECT_EQ(language.codePage, readBack.toolTips.GetCodePage(1 + i));
+        }
+        EXPECT_STREQ("\n\r line breaks \r\n\\n", readBack.messages.GetText(70));
+    }
 }
 
 TEST_F(LanguageFileTest, ImportSetsEveryIdRangeAndCountsWhatItCannotUse) {
@@ -298,10 +324,12 @@
     // valid pair in the line before then reads as two characters. Plain ASCII also counts as
     // Windows-1252. The UTF-16 case holds U+041F, which is D0 9F in UTF-8. Its literals are split
     // so that no digit joins the escape before it, and the s suffix keeps the NUL bytes.
+    // In Russian tables Windows-1251 takes the place of Windows-1252, and UTF-8 stays UTF-8.
     struct Case {
         std::string bytes;
         CodePage codePage;
         std::string utf8;
+        int language = kLanguageEnglish;
     } cases[] = {
         {"60 : Aufz\xE4hlungszeichen\n", CodePage::Windows1252, "Aufz\xC3\xA4hlungszeichen"},
         {"60 : Aufz\xC3\xA4hlungszeichen\n", CodePage::Utf8, "Aufz\xC3\xA4hlungszeichen"},
@@ -320,14 +348,62 @@
          "\r\0"
          "\n\0"s,
          CodePage::Utf8, "\xD0\x9F"},
+        {"60 : \xE4\n", CodePage::Windows1251, "\xD0\xB4", kLanguageRussian},
+        {"60 : Bullets\n", CodePage::Windows1251, "Bullets", kLanguageRussian},
+        {"60 : \xC3\xA4\n61 : \xE4\n", CodePage::Windows1251, "\xD0\x93\xC2\xA4", kLanguageRussian},
+        {"60 : Aufz\xC3\xA4hlungszeichen\n", CodePage::Utf8, "Aufz\xC3\xA4hlungszeichen",
+         kLanguageRussian},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
         TextTableSet tables;
-        SwitchAll(tables, 1);
+        SwitchAll(tables, c.language);
         ImportLanguageFile(tables, folder_.Write("page.lng", c.bytes).c_str());
         EXPECT_EQ(c.codePage, tables.ui.GetCodePage(60)) << c.bytes;
         EXPECT_EQ(c.utf8, tables.ui.GetUtf8(60)) << c.bytes;
     }
+}
+
+TEST_F(LanguageFileTest, EachTableReadsAnEightBitFileInItsOwnCodePage) {
+    // \xE4 is U+0434 in Windows-1251 and U+00E4 in Windows-1252. One line goes to each table.
+    const std::string path =
+        folder_.Write("mixed.lng", "60 : \xE4\n5001 : \xE4\n10010 : \xE4\n15001 : \xE4\n");
+    for (TextTableKind russian : {TextTableKind::Ui, TextTableKind::ToolTips, TextTableKind::Menus,
+                                  TextTableKind::Messages}) {
+        TextTableSet tables;
+        SwitchAll(tables, 1);
+        tables.Get(russian).SwitchLanguage(kLanguageRussian);
+        EXPECT_EQ(4, ImportLanguageFile(tables, path.c_str()).entriesSet);
+        for (int id : {60, 5001, 10010, 15001}) {
+            const bool isRussian = KindOfId(id) == russian;
+            ExpectEntry(tables, id, "\xE4",
+                        isRussian ? CodePage::Windows1251 : CodePage::Windows1252,
+                        isRussian ? "\xD0\xB4" : "\xC3\xA4");
+        }
+    }
+}
+
+TEST_F(LanguageFileTest, TheCodePageOfTheLastBuiltInLanguageOutlastsAnImport) {
+    TextTableSet tables;
+    SwitchAll(tables, kLanguageRussian);
+    ImportLanguageFile(tables, folder_.Write("first.lng", "999 : \xE4\n").c_str());
+    // -1 names no built-in language, so the next 8-bit file is still read as Russian.
+    SwitchAll(tables, -1);
+    ImportLanguageFile(tables, folder_.Write("second.lng", "60 : \xE4\n").c_str());
+    ExpectEntry(tables, 60, "\xE4", CodePage::Windows1251, "\xD0\xB4");
+    // A UTF-8 file in between decides for its own entries only.
+    ImportLanguageFile(tables, folder_.Write("utf8.lng", "61 : \xC3\xA4\n").c_str());
+    ExpectEntry(tables, 61, "\xC3\xA4", CodePage::Utf8, "\xC3\xA4");
+    const std::string last = folder_.Write("last.lng", "62 : \xE4\n");
+    ImportLanguageFile(tables, last.c_str());
+    ExpectEntry(tables, 62, "\xE4", CodePage::Windows1251, "\xD0\xB4");
+
+    // English refills 60 but has no text for 999, which keeps its bytes and their code page.
+    SwitchAll(tables, 1);
+    ExpectEntry(tables, 60, "Bullets", CodePage::Windows1252, "Bullets");
+    ExpectEntry(tables, 999, "\xE4", CodePage::Windows1251, "\xD0\xB4");
+    ImportLanguageFile(tables, last.c_str());
+    ExpectEntry(tables, 62, "\xE4", CodePage::Windows1252, "\xC3\xA4");
 }
 
 TEST_F(LanguageFileTest, BadInputIsSkippedLineByLine) {
